In `postedAndDirectRequests`, the wire check decodes the packet header by hand, although `packet05` already builds that layout. It also indexes past the end if the log does not divide into whole packets. The direct thread writes its expected bytes out twice. The test should state each of these once and fail cleanly on a wrong byte count, while still checking everything it checks today.

After both sets of echo requests finish, the test takes the host bytes and consumes them ten at a time. For each packet it compares the type byte at offset 0, the command at offset 5 and the length at offset 6, and it checks that the data bytes at offsets 8 and 9 are equal. This repeats the type-0x05 layout as loose offsets, while `packet05` already assembles such a packet from an id, a status or command byte and a payload. If the layout were ever described differently, the two descriptions would have to be kept in step by hand. The direct thread has a smaller repetition: it writes `QByteArray(2, char(0x80 + i))` once for the request and again for the comparison with the reply.

The loop also has a weak spot. It runs until `wire` is empty and checks the packet count only afterwards, so it assumes that ten bytes are there each time. Suppose the log held 805 bytes, with a five-byte fragment starting with 0x05 at the end. After 80 good packets the type comparison passes on the fragment, and then `wire.at(5)` reads outside the array. A test meant to show that only whole packets go out should report that case as an ordinary failure. Comparing the total size with `2 * Count * PacketSize` first does so: 805 against 800 fails before any packet is opened. With the size fixed at 800 and steps of ten, the loop makes exactly 80 passes, so the separate counter has nothing left to prove.

For the contents I rebuild each packet with `packet05` and compare all ten bytes at once. The posted and direct requests come from different threads, so their order on the wire is not fixed. I therefore take the id and the first data byte from the packet itself. I could collect the expected ids and payloads and match them against the wire, but that would be a new, stricter check that needs sorting or a lookup, and the present loop does not look at the id at all. Keeping to the same demands makes this a pure simplification.

Take a posted request with id 300 and data byte 3. Its packet is 05 2C 01 00 00 11 02 00 03 03. Today the four comparisons pass; with the new loop the id reads back as 300 and the rebuilt packet is identical. If the last byte were 04, today's loop fails on 03 against 04 alone. The new comparison fails as well, but it has the whole packet on both sides, which says more about what went wrong. A wrong type, command or length is still caught, because those values come from `packet05`, `CmdEcho` and the two-byte payload and not from the wire.

In the direct thread, a local `data` serves both the request and the reply comparison, so the two cannot drift apart. The failure counter and the number of requests stay as they are. No production code is involved, and the test itself is what pins the result: it must still pass for 80 well-formed packets.

@@ -335,8 +335,9 @@
         std::atomic<int> directFailures{0};
         std::thread direct([&] {
             for (int i = 0; i < Count; ++i) {
-                auto pRequest = std::make_shared<TestRequest>(CmdEcho, QByteArray(2, char(0x80 + i)), 2);
-                if (!run(pRequest).isSuccess() || pRequest->getReturnData() != QByteArray(2, char(0x80 + i)))
+                const QByteArray data(2, char(0x80 + i));
+                auto pRequest = std::make_shared<TestRequest>(CmdEcho, data, 2);
+                if (!run(pRequest).isSuccess() || pRequest->getReturnData() != data)
                     ++directFailures;
             }
         });
@@ -349,19 +350,18 @@
             QVERIFY2(result.isSuccess(), qPrintable(result.message()));
         m_pProtocol->waitUntilIdle();
 
-        // Each host packet is 10 bytes: the 8-byte type-0x05 header with CmdEcho in the status
-        // slot and length 2, then the two equal data bytes; 80 requests give 800 bytes.
-        QByteArray wire = m_pBus->hostBytes(0);
-        int packets = 0;
-        while (!wire.isEmpty()) {
-            QCOMPARE(quint8(wire.at(0)), quint8(0x05));
-            QCOMPARE(quint8(wire.at(5)), CmdEcho);
-            QCOMPARE(qFromLittleEndian<quint16>(wire.constData() + 6), quint16(2));
-            QCOMPARE(wire.at(8), wire.at(9));
-            wire.remove(0, 10);
-            ++packets;
+        // Each host packet is 10 bytes: the 8-byte type-0x05 header, then the two equal data
+        // bytes; 80 requests give 800 bytes.
+        constexpr int PacketSize = 10;
+        const QByteArray wire = m_pBus->hostBytes(0);
+        QCOMPARE(wire.size(), 2 * Count * PacketSize);
+        for (int offset = 0; offset < wire.size(); offset += PacketSize) {
+            // The threads' packets interleave in no fixed order, so the id and the data byte are
+            // taken from the packet itself; the rest has to be what packet05 builds around them.
+            const QByteArray packet = wire.mid(offset, PacketSize);
+            const quint32 id = qFromLittleEndian<quint32>(packet.constData() + 1);
+            QCOMPARE(packet, packet05(id, CmdEcho, QByteArray(2, packet.at(8))));
         }
-        QCOMPARE(packets, 2 * Count);
 
         // Detaching the socket stops the worker and leaves the protocol with no socket.
         m_pProtocol->setSocket(nullptr);
